A bookmarked remote path appears in the bookmarks menu at full length, both in the list that navigates and in the submenu that deletes. One deeply nested folder therefore makes the whole menu extremely wide. Long saved paths should be shortened so that the start and the end stay readable, with the whole path available on hover. Choosing an entry must still act on the real path.

Both loops over `paths` give `addAction` the result of `OutsideText::buttonText(path)`. That call makes the path safe for a menu, putting it on one line and doubling "&", but it puts no bound on the length. A `QMenu` takes its width from its widest entry, so one long bookmark stretches every other entry with it. The same happens in the submenu titled by `SFTPViewsTexts::deleteBookmark()`, because it lists the same paths.

I want one rule for both lists, so I put it in a file-local helper, `addSavedPath`, that adds the entry and returns the `QAction` for the caller to connect. Elision in the middle suits a path: the beginning says which tree it is in, and the end names the folder. Cutting at the right would hide the folder name, which is usually what tells two bookmarks apart. `ElidedLabel` already follows the convention that the whole text is the tooltip while the text is cut, and I keep to it here. I can't use the label itself, since a menu entry is an action and not a widget.

The order of the steps matters. The elision has to measure the text as it is drawn, so it works on `OutsideText::oneLine(path)`, and `buttonText` comes last. If I elided after the doubling, the cut could fall between the two characters of a doubled "&" and leave a live mnemonic. The limit is 80 times the menu font's average character width, so it follows the font instead of being a fixed pixel count. A menu shows no tooltips by default, so the helper turns them on when it shortens an entry. The bookmarks menu then keeps that setting, so its other entries could show a tooltip if one is explicitly set on them; whether any has one still has to be checked, but it would be harmless.

Suppose the average character width is 7 pixels, which makes the limit 560. The path "/srv/www" is far below that, so its entry reads "/srv/www" under the present lines and under the new ones, and it gets no tooltip. A path about 1400 pixels wide is drawn in full today. With the helper, its entry is at most 560 pixels of text with "…" in the middle, and the tooltip holds the whole path. Two long paths that differ only in the middle can end up with the same visible text, and the tooltip then tells them apart.

The lambdas still capture `path`, so `navigateRemote` and `removeBookmark` receive the stored string and never the shortened one. A test should bookmark one short and one very long path and call `rebuildBookmarksMenu()`. It should then check that the short entry's text is unchanged, and that the long entry is shortened in both lists and carries a tooltip. Triggering the long entry in the submenu should remove exactly that bookmark.

@@ -19,6 +19,31 @@
 
 using namespace SFTPPagePresentation;
 using namespace SFTPViewParts;
+
+namespace {
+
+// The widest a saved path is drawn in the bookmarks menu, in average characters of the menu's font.
+constexpr int maximumSavedPathCharacters = 80;
+
+// Adds the entry of a saved path to `menu`. A path too wide for the menu loses its middle, so that the tree it lies
+// in and the folder it names both stay readable; the whole path is then the entry's tooltip.
+QAction *addSavedPath(QMenu *menu, const QString &path)
+{
+    const QString whole = OutsideText::oneLine(path);
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int maximumWidth = maximumSavedPathCharacters * metrics.averageCharWidth();
+    // Shortened before buttonText() doubles each "&", so that the cut never splits such a pair.
+    const QString shown = metrics.elidedText(whole, Qt::ElideMiddle, maximumWidth);
+    QAction *entry = menu->addAction(OutsideText::buttonText(shown));
+    if (shown != whole) {
+        entry->setToolTip(OutsideText::toolTip(path));
+        // A menu shows no tooltips by default.
+        menu->setToolTipsVisible(true);
+    }
+    return entry;
+}
+
+} // namespace
 
 // Builds the row once, wires each button to its page action, and makes the page the row's event
 // filter so every resize reruns updateToolbarButtonStyle. measureToolbarButtons records each
@@ -131,7 +156,7 @@
     // destroyed.
     SFTPViewModel *model = m_viewModel;
     for (const QString &path : paths) {
-        QAction *go = m_bookmarksMenu->addAction(OutsideText::buttonText(path));
+        QAction *go = addSavedPath(m_bookmarksMenu, path);
         // Navigation is started and not awaited; the model publishes its own outcome.
         connect(go, &QAction::triggered, model, [model, path] { start(model->navigateRemote(path)); });
     }
@@ -139,7 +164,7 @@
     // The submenu lists the same paths; each entry removes its path from this page's profile.
     QMenu *remove = m_bookmarksMenu->addMenu(SFTPViewsTexts::deleteBookmark());
     for (const QString &path : paths) {
-        QAction *drop = remove->addAction(OutsideText::buttonText(path));
+        QAction *drop = addSavedPath(remove, path);
         connect(drop, &QAction::triggered, this, [this, path] {
             if (m_profileList)
                 m_profileList->removeBookmark(path, m_profile.id);
